When the host supplies a tax office whose first name part is empty or blank but whose second name part is filled, the address we answer has no usable name: the second part is read and thrown away. Callers that display the address then have street, postcode and town, but nothing to call the office.

In that case the fourth address text should carry the second name part, without blanks around it. Where the first name part has content, it must still be answered exactly as the host delivers it. If both parts are blank, the answer stays as it is today.

getFinanzamtAdresse clears adresse_, lets the host write street, postcode and town into places 0 to 2 and the first name part into place 3. The second name part goes into a local string called verworfen, which is never read again. The comment above that string gives the reason: the four texts have no place for it. That holds as long as the first part names the office. When the first part is empty and the second is not, the one usable name is in our hands and we drop it.

The consequence is limited but real. The checks of the rules runtime do not read the address; it is passed through for callers of the tax-number data. So no tax number is accepted or rejected differently because of this, but whoever displays the address gets a nameless office. I do not know how often the host data look like that. The host interface promises no content for either name part, though, so the adapter should cope with it.

The obvious alternative is to join both parts whenever both are filled. I decide against it, because it would change the fourth text for offices that are answered properly today, and a caller may compare or lay out that text. The interface also offers exactly four texts, so a fifth one for the second part would have to be declared elsewhere. Falling back to the second part only when the first has no content helps the nameless case and leaves each office with a real first part alone.

I have to settle what counts as missing. Testing only for an empty string would let a first part of three blanks win over a real second part, which looks just as nameless to a reader. I therefore treat a text made up solely of blanks, tabs and line breaks as missing. A small helper strips those characters from both ends, and an empty result means there is no content. It searches for single ASCII characters, so umlauts inside a name are not affected, whether they are stored as one byte or as UTF-8.

The same helper also shapes the value that is taken over. A second name part is probably meant to continue the first, so it may start with a blank that makes no sense once it stands alone. I strip the substitute for that reason. I do not strip the first part when it has content: it passes through with any padding the host gives it, because tidying it would alter answers that nobody asks to have altered.

Two examples show the difference. With an empty first part and " Aussenstelle Nord" as the second, getAdressteil4 answers an empty text now and "Aussenstelle Nord" afterwards. With "Finanzamt Musterstadt" as the first part and "Aussenstelle Nord" as the second, it answers "Finanzamt Musterstadt" both now and afterwards.

An unknown office needs no branch of its own. The host leaves the places untouched, so both local name strings are still empty, the choice between them yields an empty text, and the other three texts are empty from the reset. If both parts are blank, I return the first one as delivered, so that case does not change either. The host now writes the first part into a local string, and place 3 is set only after the call returns. If the host raises, the exception still passes through, and the fourth text simply stays empty.

A test should pin down the fallback with an empty first part, the same with a first part of blanks only, and the stripping of the substitute. It should also hold a filled first part with surrounding blanks to its exact text, and check that an unknown office queried after a known one yields four empty texts. The comment on getAdressteil4 in the address class speaks only of the first name part; it can mention the fallback when that header is next touched.

@@ -4,10 +4,39 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quor::zrv2 {
 
 namespace iface = quor::plugin2::iface;
+
+namespace {
+
+// The characters that give a text no content of its own.
+constexpr const char* LEERRAUM = " \t\r\n";
+
+// The text without blanks, tabs and line breaks at either end; empty when it
+// consists of nothing else.
+std::string ohneRandleerraum(const std::string& text) {
+    const std::string::size_type anfang = text.find_first_not_of(LEERRAUM);
+    if (anfang == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type ende = text.find_last_not_of(LEERRAUM);
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// The one name answered for a tax office: the first part exactly as the host
+// gave it, or the stripped second part when only that one has content.
+std::string waehleName(const std::string& name1, const std::string& name2) {
+    if (!ohneRandleerraum(name1).empty()) {
+        return name1;
+    }
+    const std::string ersatz = ohneRandleerraum(name2);
+    return ersatz.empty() ? name1 : ersatz;
+}
+
+} // namespace
 
 DefdatenSteuernummerImpl::DefdatenSteuernummerImpl(const iface::ISteuernummerService* service) : service_(service) {
     if (service_ == nullptr) {
@@ -46,10 +75,13 @@
     // The host leaves the places untouched for an unknown office; without the
     // reset the previous office's address would be answered for it.
     adresse_.leeren();
-    // The host's second name part has no place in the four texts.
-    std::string verworfen;
-    service_->getFinanzamtAdresse(quor::util::toString(finanzamtsnummer), adresse_.platz(3), &verworfen,
+    // The four texts have one place for the name, so the host's second name
+    // part is answered only where the first one has no content.
+    std::string name1;
+    std::string name2;
+    service_->getFinanzamtAdresse(quor::util::toString(finanzamtsnummer), &name1, &name2,
                                   adresse_.platz(0), adresse_.platz(1), adresse_.platz(2), nullptr);
+    *adresse_.platz(3) = waehleName(name1, name2);
     return &adresse_;
 }
 
